When the path of a preferences container carries a query, such as "/a/prefs?lang=en", Save builds a request that never reaches "set". The whole set part lands inside the value of the query's last field. A server can answer that like an ordinary load of the list, and the sheet then closes although nothing was saved.

Save should address "set" below the container's real path and still send the query's fields along with the values. Where a query field has the same name as a preference, only the preference's value should be sent. Paths without a query must give the same request as today.

savePath() treats the container's path as if it were only a path. It takes the string, appends a slash if the last character is not one, and passes the result to JXCPrefObject::setRequestPath(), which puts "set?" and the encoded pairs behind it. That is correct as long as the string has no query of its own. A JXCContainer is loaded from whatever path it is given, so a "?" in that string is legitimate input, and the present lines do not look for one.

Take the path "/a/prefs?lang=en" and one text preference with the id name and the value den. The last character is "n", so the present lines append a slash and return "/a/prefs?lang=en/set?name=den". In a URL the query starts at the first "?", so the server sees the path "/a/prefs" and a single field lang whose value is "en/set?name=den". The preference is not sent as a field at all, and the request names the list rather than "set".

The slash test fails in a second way on such a path, because it examines the end of the query instead of the end of the path. With "/a/prefs?dir=/" the last character is already a slash, so nothing is appended and the result is "/a/prefs?dir=/set?name=den". The outcome is just as wrong, and it shows that a different slash rule cannot repair this. The query has to be separated before the slash is considered.

What makes this worth fixing is how quietly it fails. finishSave() dismisses the sheet once the request counts as loaded, and loaded() means status 200 and nothing more. A server that ignores a strange lang value probably answers the list with exactly that status. The user then sees the sheet close as it does after a real save, and the edits are lost without an alert.

I could try to catch this in finishSave() by inspecting the reply, but I see no dependable sign there. A successful set request and a plain load both end with status 200, and a message is optional in either case. The fault is in the address, so savePath() is the place to correct it. I only want a short comment in finishSave() saying that it depends on the path being a set request, because that dependency is easy to miss.

The first step is therefore to cut the container's path at its first "?". The part before it goes through the existing slash rule and then to setRequestPath(), exactly as the whole string does now. Cutting at the first "?" and not the last matters because a later question mark is an ordinary character inside a query value, for example in "q=a?b".

Next I have to decide what happens to the query. Dropping it would be the shortest solution, but the list was requested with those fields, and they probably tell the server something it also needs for the set request, such as a language or a scope. Silently losing them would replace one wrong request with another that is harder to notice. I keep them and append them after the preference pairs, each with a leading "&". setRequestPath() has already written the "?", and at least one pair stands behind it, because savePath() returns early when there are no preferences.

Keeping the fields raises the question of equal names. If the path is "/a/prefs?name=attic&lang=en" and the user has set name to den, appending everything would send name twice, once with den and once with attic. Which of the two a server honours is its own choice, and one that takes the last field would overwrite the edit with the old value. The edited value has to win, so a query field whose name is also the name of a preference is left out. The result is "/a/prefs/set?name=den&lang=en".

Comparing the names as raw text is not enough for that rule. queryStringParameter() percent-encodes ids strictly, while the query in the container's path may have been written more loosely, with a plus sign for a space or with lower-case hex digits. I therefore decode the name on both sides before comparing. Using the pair from queryStringParameter() for the preference side, and not the identifier attribute, means that I compare against the name that is really sent. The standard library has no percent decoder, so a small one in the anonymous namespace does the work. It leaves a malformed escape as it stands, so a bad query is still carried over and causes no failure.

The decoding serves the comparison only. A field that is kept is copied exactly as it stands in the container's path, value included. Decoding and re-encoding it could alter a value that the server already accepts in that form, and there is no reason to take that chance. Empty pieces, such as those from "&&" or a trailing "&", are skipped, so they do not leave stray separators in the request.

With these rules "/a/prefs?lang=en" gives "/a/prefs/set?name=den&lang=en", and "/a/prefs?dir=/" gives "/a/prefs/set?name=den&dir=/". A bare "/a/prefs?" has an empty query and gives "/a/prefs/set?name=den". A string that consists only of a query, such as "?lang=en", has an empty path in front, which becomes "/" under the existing rule, so the request is "/set?name=den&lang=en".

Two behaviours have to stay as they are. A path without a "?" passes through the split unchanged and brings an empty query, so nothing is appended and the returned string is the same as now. The tests compare savePath() with exact strings, so this has to hold to the character. A container without preferences still returns its full path, query included, because the early return comes before the split.

I leave the signature of savePath() alone, and setRequestPath() as well. Teaching setRequestPath() about queries might look tidier, but its documented contract is to put "set?" and the pairs after the container path it receives, and this class is the one that decides what that path is. The helpers are small and have a single user, so they belong in the anonymous namespace of this file. The comment on savePath() has to describe the split and the name rule, and the comment at the top of the file should mention the query as well.

A test should pin down savePath() directly, since it returns a plain string and needs no server. The main case is a path with one query field, which must come out behind the values with "set" below the real path. Further cases should cover a query that ends in a slash, a query field with the name of a preference, the same with the name escaped differently, and an empty query. One more should check that a path with a query but no preferences comes back untouched. The existing expectations for paths without a query already guard the common case.

@@ -4,11 +4,15 @@
  * on each call, so a row number is an index into that list. Switch and text cells are bound to the
  * preference objects themselves, and a choice row hands its object to the picker. save() therefore
  * reads the values from the objects, not from the cells. It loads the request behind the overlay,
- * and finishSave() then decides whether the sheet closes.
+ * and finishSave() then decides whether the sheet closes. A query in the container's own path is
+ * taken off before "set" is added and goes behind the values.
  */
 #include "ui/settings/JXPrefsViewController.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "ui/kit/JXMainNavigation.h"
 #include "core/JXCContainer.h"
@@ -32,6 +36,46 @@
 
 namespace {
 
+// A request path cut at its first '?', which is in neither part.
+struct PathParts {
+  std::string path;
+  std::string query;
+};
+
+// "/a/prefs?lang=en" gives "/a/prefs" and "lang=en"; without a '?' the query is empty. A later '?'
+// belongs to the query.
+PathParts splitAtQuery(const std::string& full) {
+  std::size_t mark = full.find('?');
+  if (mark == std::string::npos) return {full, std::string()};
+  return {full.substr(0, mark), full.substr(mark + 1)};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decoded name of a "name=value" field, so that two spellings of one name compare equal:
+// "a%20b=1" and "a+b=2" both give "a b". A malformed escape is kept as written.
+std::string fieldName(std::string_view field) {
+  std::string_view raw = field.substr(0, field.find('='));
+  std::string name;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    int high = raw[i] == '%' && i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
+    int low = high >= 0 ? hexDigit(raw[i + 2]) : -1;
+    if (low >= 0) {
+      name += char(high * 16 + low);
+      i += 2;
+    } else {
+      name += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return name;
+}
+
 // The masks of the hidden values for the time of one request.
 class HiddenValues {
  public:
@@ -60,6 +104,24 @@
   std::vector<int> ids_;
 };
 
+// The fields of `query` to send behind the values of `prefs`, each as written and with a leading
+// '&'. A field with the name of a preference is left out, because the server could take its value
+// instead of the edited one. Empty fields are skipped.
+std::string fieldsBesides(const std::vector<Ref<JXCPrefObject>>& prefs, std::string_view query) {
+  std::set<std::string> sent;
+  for (const auto& pref : prefs) sent.insert(fieldName(pref->queryStringParameter()));
+  std::string out;
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (field.empty() || sent.count(fieldName(field)) > 0) continue;
+    out += '&';
+    out += field;
+  }
+  return out;
+}
+
 }  // namespace
 
 Ref<JXPrefsViewController> JXPrefsViewController::withContainer(const Ref<JXCContainer>& container) {
@@ -80,15 +142,18 @@
   return out;
 }
 
-// Without preferences the container's path is returned unchanged. Otherwise it is made to end in
-// one slash before the values are added: "/a/prefs" becomes "/a/prefs/", and an empty path becomes
-// "/".
+// Without preferences the container's path is returned unchanged, with any query it has. Otherwise
+// the query is taken off and the rest is made to end in one slash before the values are added:
+// "/a/prefs" becomes "/a/prefs/", and an empty path becomes "/". The query's fields follow the
+// values, except those with the name of a preference: "/a/prefs?lang=en" with the preference
+// "name=den" gives "/a/prefs/set?name=den&lang=en".
 std::string JXPrefsViewController::savePath() const {
-  std::string path = container_ ? container_->path().value_or("") : std::string();
-  auto settings = prefs();
-  if (settings.empty()) return path;
-  if (path.empty() || path.back() != '/') path += '/';
-  return JXCPrefObject::setRequestPath(path, settings);
+  std::string full = container_ ? container_->path().value_or("") : std::string();
+  auto settings = prefs();
+  if (settings.empty()) return full;
+  PathParts parts = splitAtQuery(full);
+  if (parts.path.empty() || parts.path.back() != '/') parts.path += '/';
+  return JXCPrefObject::setRequestPath(parts.path, settings) + fieldsBesides(settings, parts.query);
 }
 
 void JXPrefsViewController::viewDidLoad() {
@@ -136,6 +201,8 @@
     JXAlertView::showWithTitle(localizedString("Unable to save preferences"), message, localizedString("OK"));
     return;
   }
+  // A plain load of the list would end with status 200 as well, so closing the sheet here relies on
+  // savePath() having named the set request.
   if (request->hasMessage()) JXAlertView::showWithTitle(request->header(), request->message(), localizedString("OK"));
   JXMainNavigation::mainController()->dismissPresentedNavigationSheet();
 }
